The crypto tests repeat themselves where only an input and an expected value change. The checks on rejected addresses, on how v is written and on accepted decimal numbers each spell out the whole call for every case, and HexOf only passes its argument on to ToHex. That makes the cases harder to compare and to extend. Please remove this repetition, so that a case in those three groups is just its input and its expected outcome. Keep every existing input and expected value, and make a failure in those groups still show which case broke.

The repetition takes two forms. HexOf takes a Hash256 and returns ToHex of it, with no other work. The other form is the same full check written again for each input: two EXPECT_THROW calls on ChecksumAddress, five EXPECT_EQ calls on the text of v, and three on ParseDecimalBigInteger. In each of these groups only the data differs, yet the reader has to compare whole statements to see that.

HexOf can go without any replacement. ToHex accepts a std::span of const std::uint8_t, and Hash256 is a std::array of 32 std::uint8_t, so the array converts to the span implicitly. That conversion already happens inside HexOf today. A call such as ToHex(Keccak256("abc")) passes a temporary array, which is safe because the temporary lives until the end of the full expression and ToHex returns its own std::string. HexOf is also all that the anonymous namespace holds, so the namespace goes with it.

For the repeated checks I prefer a loop over a table inside each test. The BigInteger test already does this for its rejected texts, with a range-for over a braced list and the input streamed into the failure message, so the approach suits the code. Parameterised gtest cases would also remove the repetition, but they need fixtures and instantiations and would change the test names, which is too much for groups of two to five cases. A single row type shared by the whole file does not fit well either, because one table maps a BigInteger to text and the other maps text to a BigInteger. A small local struct in each of those two tests keeps the fields named for what they hold.

I leave the Keccak-256 digests as separate statements and only change the function they call. There are two short texts in one test, and the signing data in the next test is a decoded byte vector, not a string literal. A table for two rows would be longer than the two lines it replaces. The same holds for the personal-message hash of "hello", which is a single check.

A loop has one cost. Today each failed check has its own line number, and EXPECT_THROW prints the statement, including the address literal. In a loop every row reports the same line, and the printed statement contains only the loop variable. So each loop has to stream its input. The address loop streams bad, the v loop streams the number v, and the decimal loop streams text. EXPECT_EQ and EXPECT_THROW are non-fatal, so a wrong value in one row still lets the later rows run, as separate statements do now.

The v table shows the effect best. At present text(Ethereum::Eip155V(0, 1337)) calls a lambda that builds the signature text and drops its first 130 characters, and the result is compared with "0a95". In the table that row holds Eip155V(0, 1337), which is 2709, together with "0a95". The loop body makes the same SignatureText call with the same zero signature and the same substr(130), so the row compares the same two strings. If it fails, the message also says that v is 2709. The row for Eip155V(0, 1) works the same way, with v equal to 37 and the text "25". The lambda then has no purpose, because its body appears once in the loop. The check that the whole text for 27 has 132 characters stays on its own, since it looks at the length and not at the text of v.

For decimal numbers, "010" is compared with 10 today and will be compared with a BigInteger holding 10. The int values 10 and -5 convert to BigInteger when the row is built, and so does the expression (BigInteger(1) << 256) - 1, so the 78-digit text keeps its exact expected value. The remark that "010" is not octal moves to its row, because it explains why that input is there.

Two details of the tables need care. The calls to MessageV and Eip155V now all run while the table is built, before the first comparison. They only compute numbers from their arguments, so this should not affect any result. The two bad addresses are literals of different lengths, but in a braced list with auto they become const char pointers, just as the rejected decimal texts do. The comment above them describes one as "here" and the other as "the next one", so I reword it to name the first and the second.

Since the file is itself a test, no further test is needed. What has to be verified is that each input still appears with its old expected value: three digests and the "hello" hash, two rejected addresses, five values of v and three accepted numbers. The rows should keep their present order, which makes that comparison easy.

@@ -9,23 +9,18 @@
 #include "platform/crypto/Hex.h"
 
 namespace Tarvo {
-namespace {
-
-std::string HexOf(const Hash256& h) { return ToHex(h); }
-
-}  // namespace
 
 TEST(Keccak256, IsKeccakNotSha3) {
     // Keccak-256 and the standardised SHA3-256 differ only in their padding, so a SHA-3 routine
     // used by mistake would run without error and still give other digests.
-    EXPECT_EQ(HexOf(Keccak256("")), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
-    EXPECT_EQ(HexOf(Keccak256("abc")), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+    EXPECT_EQ(ToHex(Keccak256("")), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+    EXPECT_EQ(ToHex(Keccak256("abc")), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
 }
 
 TEST(Keccak256, HashesTheEip155ExampleSigningData) {
     auto data = FromHex(
         "0xec098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a764000080018080");
-    EXPECT_EQ(HexOf(Keccak256(data)), "daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53");
+    EXPECT_EQ(ToHex(Keccak256(data)), "daf5a779ae972f972197303d7b574746c7ef83eadac0f2791ad23db92e4c8e53");
 }
 
 TEST(Ethereum, ChecksumsTheEip55Examples) {
@@ -42,19 +37,18 @@
         // Without its "0x" the address is accepted too, and the result carries the prefix again.
         EXPECT_EQ(Ethereum::ChecksumAddress(lower.substr(2)), expected);
     }
-    // One digit short here; the next one has the right length but ends in a letter that is not
-    // hex.
-    EXPECT_THROW(Ethereum::ChecksumAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe"),
-                 std::invalid_argument);
-    EXPECT_THROW(Ethereum::ChecksumAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg"),
-                 std::invalid_argument);
+    // The first is one digit short; the second has the right length but ends in a letter that is
+    // not hex.
+    for (auto bad :
+         {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAe", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg"})
+        EXPECT_THROW(Ethereum::ChecksumAddress(bad), std::invalid_argument) << bad;
 }
 
 TEST(Ethereum, PersonalMessageHashCountsUtf8Bytes) {
     // "é" is two bytes, so the prefix says 2
     EXPECT_EQ(Ethereum::PersonalMessageHash("\xc3\xa9"), Keccak256("\x19"
                                                                    "Ethereum Signed Message:\n2\xc3\xa9"));
-    EXPECT_EQ(HexOf(Ethereum::PersonalMessageHash("hello")),
+    EXPECT_EQ(ToHex(Ethereum::PersonalMessageHash("hello")),
               "50b2c43fd39106bafbba0da34fc430e1f91e3c96ea2acee2bc34119f92b37750");
 }
 
@@ -63,21 +57,33 @@
     // "0x" and two 32-byte numbers in hex take 2 + 64 + 64 = 130 characters, so the rest is v.
     // Chain 1 gives 1 * 2 + 35 = 37, which is 25 in hex; chain 1337 gives 2709, which is 0a95 and
     // needs a second byte.
-    auto text = [&](const BigInteger& v) { return Ethereum::SignatureText(zero, v).substr(130); };
-    EXPECT_EQ(text(Ethereum::MessageV(0)), "1b");
-    EXPECT_EQ(text(Ethereum::MessageV(1)), "1c");
-    EXPECT_EQ(text(Ethereum::Eip155V(0, 1)), "25");
-    EXPECT_EQ(text(Ethereum::Eip155V(1, 1)), "26");
-    EXPECT_EQ(text(Ethereum::Eip155V(0, 1337)), "0a95");  // past one byte
+    struct Case {
+        BigInteger v;
+        const char* hex;
+    };
+    for (const auto& [v, hex] : {
+             Case{Ethereum::MessageV(0), "1b"},
+             Case{Ethereum::MessageV(1), "1c"},
+             Case{Ethereum::Eip155V(0, 1), "25"},
+             Case{Ethereum::Eip155V(1, 1), "26"},
+             Case{Ethereum::Eip155V(0, 1337), "0a95"},  // past one byte
+         })
+        EXPECT_EQ(Ethereum::SignatureText(zero, v).substr(130), hex) << "v is " << v;
     EXPECT_EQ(Ethereum::SignatureText(zero, 27).size(), 132u);
 }
 
 TEST(BigInteger, ParsesOnlyDecimalDigits) {
-    EXPECT_EQ(ParseDecimalBigInteger("010"), 10);  // not octal
-    EXPECT_EQ(ParseDecimalBigInteger("-5"), -5);
-    EXPECT_EQ(ParseDecimalBigInteger(
-                  "115792089237316195423570985008687907853269984665640564039457584007913129639935"),
-              (BigInteger(1) << 256) - 1);
+    struct Case {
+        const char* text;
+        BigInteger value;
+    };
+    for (const auto& [text, value] : {
+             Case{"010", 10},  // not octal
+             Case{"-5", -5},
+             Case{"115792089237316195423570985008687907853269984665640564039457584007913129639935",
+                  (BigInteger(1) << 256) - 1},
+         })
+        EXPECT_EQ(ParseDecimalBigInteger(text), value) << text;
     // The whole text must be a number: a parser that stops at the first odd character would read
     // "1e3" as 1 and "0x10" as 0.
     for (auto bad : {"", "-", "0x10", "1e3", " 1", "1 ", "+1", "1.0"})
